Already formatted lines take the unformatted route of the printf layer, where any speed-up would be made, but its tests only use short texts. Please pin down what a faster version must preserve: lines and final texts of several thousand bytes are written whole, and doubled per cent signs are halved in the text itself, including odd and long runs. The writers' behaviour stays as it is.

The route worth speeding up here is the one for finished text: OLI_PRINTF_TEXT_Line, OLI_PRINTF_TEXT_Text and the helper OliProzentEinfach. They skip the formatting step, and a document probably sends many of its lines through them. The code that would get faster lives in the writers, not in these tests. What the tests can contribute is a firm statement of the results that a faster version has to keep, so I strengthen the checks and leave the speed itself alone.

The present check of OliProzentEinfach uses one short text and looks only at the returned pointer's content. It turns "a %%%% b %% c % d" into "a %% b % c % d", which covers an even run and a lone sign in the middle. A version that returned a separate buffer and left t untouched would still pass, although the header promises a change in place. So I compare t as well. I also add "%%%", which must give "%%" because one pair is halved and the odd sign stays, and "50 %", which must stay "50 %" because nothing follows its last sign. That second input catches a scan that drops a sign or steps past the terminator when it looks at the next byte. An empty text has to stay empty. A run of 4001 signs must shrink to 2001, namely 2000 from the pairs and one left over.

The second gap is length. The header says that neither OLI_PRINTF_TEXT_Line nor OLI_PRINTF_TEXT_Text has a length limit, and a fixed buffer is the most tempting shortcut in a faster version. I use 1500 repetitions of "ab%%", which is 6000 bytes before the line end. OLI_PRINTF_TEXT_Line has to write 1500 repetitions of "ab%", or 4500 bytes, after the paragraph head and the leading blank. Because the per cent pairs are spread over the whole text, a cut or a halving that stops at a block boundary changes the result. For OLI_PRINTF_TEXT_Text the same input must appear with its doubled signs intact. I search for it in the document instead of comparing the whole document, since the point of this check is the text and not the bytes around it.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. Counting calls into the stdio table would be repeatable, but it would fix how the output is divided into calls, and that is exactly what a faster writer should be free to change. Checking the bytes leaves that freedom open.

The long text gets its own case, so it starts from the fixture's reset state and its expected head does not depend on an earlier call. The additions need only std::string and strlen, which this code already has at hand. They expect what the header already promises, so they should pass with the writers as they stand.

@@ -158,6 +158,24 @@
     EXPECT_EQ(OLI_PRINTF_TEXT(doc.f(), "%s", big.c_str()), -1);
     EXPECT_EQ(doc.text(), "");
     EXPECT_EQ(OLI_PRINTF_TEXT(doc.f(), "%s", big.c_str() + 1), 0);
+}
+
+TEST_F(OliPara, FinishedTextOfAnyLengthIsWrittenWhole)
+{
+    // 6000 bytes with the doubled signs spread over the whole text, so that a cut or a halving
+    // that stops at the end of some buffer shows.
+    std::string doubled, halved;
+    for (int i = 0; i < 1500; i++) {
+        doubled += "ab%%";
+        halved += "ab%";
+    }
+    doubled += "\n";
+    halved += "\n";
+    EXPECT_EQ(OLI_PRINTF_TEXT_Line(doc.f(), doubled.c_str()), 0);
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x0\n4\n-1\n " + halved);
+    // A final text keeps its doubled signs.
+    EXPECT_EQ(OLI_PRINTF_TEXT_Text(doc.f(), doubled.c_str()), 0);
+    EXPECT_NE(doc.text().find(doubled), std::string::npos);
 }
 
 TEST_F(OliPara, ArgumentsEqualInEveryFieldDoNotContinueWhatEverTheirPadding)
@@ -199,6 +217,18 @@
     char t[] = "a %%%% b %% c % d";
     // Each doubled sign is halved in place, so "%%%%" becomes "%%" and a single "%" is kept.
     EXPECT_STREQ(OliProzentEinfach(t), "a %% b % c % d");
+    EXPECT_STREQ(t, "a %% b % c % d");
+    // The odd sign of a run stays, and so does a single sign at the very end.
+    char odd[] = "%%%";
+    EXPECT_STREQ(OliProzentEinfach(odd), "%%");
+    char last[] = "50 %";
+    EXPECT_STREQ(OliProzentEinfach(last), "50 %");
+    char empty[] = "";
+    EXPECT_STREQ(OliProzentEinfach(empty), "");
+    // A long run: 2000 pairs and one sign left over.
+    std::string run(4001, '%');
+    OliProzentEinfach(&run[0]);
+    EXPECT_EQ(strlen(run.c_str()), 2001u);
 }
 
 TEST_F(OliPara, ResetBringsBackTheDefaultsButLeavesTheParagraphOpen)
